The route generator tests cover the ways a row can take its argument only by chance. In the feature tables, only an ignored argument and a feature's own check are tried. The ready-made argument rules are met, at best, through whichever application row happens to use them.

Please test each ready-made rule on its own: what the page receives, and which arguments the checking rules refuse. The existing test about reading arguments at build time should also prove that the page is unbuilt beforehand and really built afterwards. Otherwise, a page that never opens passes as one that ignored its argument.

A row in a route table says how its route takes an argument, and that is a small contract with two halves. One half is a check made while the route is created, the other is what gets handed to the page's builder later. I want both halves pinned for every ready-made rule in route_arguments, because features write their rows in terms of those rules.

The two feature tables here exercise very little of that contract. casesRows uses checkedBy(isSeven), and accountRows uses ignored together with a dropped name and a blocking barrier. Neither touches text, textOrNone, readByPage, textKeyedMap, courseId or questionsPackId.

Some of those rules are probably reached through the application's own rows, such as "/search_questions" or "/zoom_image". That is indirect, though: if such a row were given a different rule, the coverage of the old rule would vanish without any test saying so. A test should name the rule it is about.

There is a second weakness in PagesReadTheirArgumentsOnlyWhenBuiltAndIgnoreUnwantedOnes. It pushes "/quiz" with 42 and then expects builtWith.value for "/quiz" to be invalid. QHash::value also returns an invalid QVariant for a key that is absent, so the expectation holds equally well when the page was never built.

The same applies to "/set_reminder_dialog" with 930. The later push with "09:30" does show that this dialog can be built, but not that the push with 930 built it. The first half of the test's name, that arguments are read only when the page is built, is not checked at all, since every route in it goes straight through the router.

For the rules I add a third table, argumentRows, with one Push row per rule and names under "/arguments/". Keeping the kind, name handling and barrier plain means a failure there can only be about the argument. Adding more rows to accountRows would mix these concerns, because that row deliberately combines three unusual settings for the merge test.

featureRoutes currently lists the two page names by hand, next to the tables that already contain them. With seven more rows that duplication becomes a trap: a row whose name is forgotten in the list gets no page, and its route would then be the error route. So I let the helper walk the three tables and register a page for every row, and only then append the root's table. The root's names must not go through that loop, since the fixture registers pages for the names the tests use.

The lambda still has to own its copy of the name. The loop variable is now a local QString made from row.name, and the capture by value keeps it alive for as long as the registry holds the builder.

For accepted arguments I use a parameterized suite, as the table test does, so each rule and input shows up as a test of its own. Each case gives the argument and what the page must be built with. The body first asserts that the route kept the requested name, which rules out the fall-back to the start route. It then checks that builtWith has no entry, builds the page, and checks that an entry exists before comparing its value.

Take "/arguments/text_or_none" with 930. The route is created under its own name, builtWith has no key for it, and after buildPage the key exists with an invalid QVariant. Given "09:30" instead, the same row hands on "09:30". "/arguments/read_by_page" with 7 hands on 7, which separates it from the rule that drops whatever it gets. Comparing two invalid QVariants with == gives true, so a case without an argument needs no special branch.

The course id and pack id cases compare whole values through QVariant. In Qt 6 that uses the type's own operator==, which both structs default. I fill in the pack's id, its course and isSection, so that a value losing one of its members on the way would be noticed.

Refusals fit a loop over name and argument better, in the form the wrong-argument test already has. For text I pass a CourseId and no argument; for the map rule a string list and a number; for the two id rules the other id type and a plain value of the kind someone might pass by mistake, "c" or 3. The course id rule also gets no argument. I avoid passing a number to the text rule, because QVariant can convert numbers to text and I would be relying on how the check is written.

In that loop I also call createRoute, which is documented to throw when an argument checked at that moment is wrong, while generateRoute turns the failure into the start route. Expecting both shows that the "/" comes from a refusal. The header does not promise an exception type, so I expect any exception and not a particular one. The same expectation belongs in the existing wrong-argument loop, where until now only the name "/" is compared.

In the build-time test I make a "/quiz" route with 42 before anything is pushed and expect no entry in builtWith. After the pushes I expect entries for "/quiz" and "/set_reminder_dialog" ahead of the existing checks on their values. Under the present lines a "/quiz" that never opened would pass; with the contains check it fails at once. This relies on the "/quiz" row dropping its argument and not refusing it, which is what the test's own name and comment say.

No existing expectation goes away. The merge and refusal tests that use featureRoutes get a generator with seven more names in it, none of which they ask for. Since the new names share a prefix of their own, they should not clash with the root's table, and the constructor would throw std::logic_error if they did. The comment at the top of the file mentions only two small feature tables, so it needs a sentence about the third.

@@ -5,7 +5,8 @@
  * too, or push through the router. Page builders note their argument in builtWith, whose value()
  * gives an invalid QVariant both for a page never built and for one built without an argument. Two
  * small feature tables are merged with the root's to show that tables combine and that clashing
- * names are refused.
+ * names are refused. A third table has a row for each ready-made argument rule, to show what a page
+ * receives under that rule and which arguments are refused.
  */
 #include "navigation_fixture.h"
 
@@ -39,6 +40,18 @@
 const std::array accountRows{
     RouteRow{"/account/dialog"_L1, Route::Kind::Dialog, route_arguments::ignored, RouteName::dropped,
              RouteBarrier::blocking},
+};
+
+// One row for each ready-made argument rule. All else is plain, so that a failure here can only be
+// about the argument.
+const std::array argumentRows{
+    RouteRow{"/arguments/ignored"_L1, Route::Kind::Push, route_arguments::ignored},
+    RouteRow{"/arguments/read_by_page"_L1, Route::Kind::Push, route_arguments::readByPage},
+    RouteRow{"/arguments/text"_L1, Route::Kind::Push, route_arguments::text},
+    RouteRow{"/arguments/text_or_none"_L1, Route::Kind::Push, route_arguments::textOrNone},
+    RouteRow{"/arguments/text_keyed_map"_L1, Route::Kind::Push, route_arguments::textKeyedMap},
+    RouteRow{"/arguments/course_id"_L1, Route::Kind::Push, route_arguments::courseId},
+    RouteRow{"/arguments/questions_pack_id"_L1, Route::Kind::Push, route_arguments::questionsPackId},
 };
 
 class RouteGeneratorTest : public NavigationFixture {
@@ -54,18 +67,25 @@
     // give nameless routes as well. Those used here are dialogs, so the kind settles it.
     bool isErrorRoute(const Route &route) { return route.name().isEmpty() && route.kind() == Route::Kind::Push; }
 
-    // A generator over the root's table and the two features' tables, their pages registered.
+    // A generator over the root's table and the three tables above, with a page registered for every
+    // row of those three.
     tavrimo::RouteGenerator featureRoutes()
     {
-        for (const QString name : {u"/cases/page"_s, u"/account/dialog"_s}) {
-            // The builder runs long after its loop turn has ended, so it holds its own copy of the
-            // name; a reference would dangle.
-            pages.registerPage(name, [this, name](const QVariant &arguments, Route &) {
-                builtWith[name] = arguments;
-                return tavrimo::Page{};
-            });
+        std::vector<tavrimo::RouteTable> tables{casesRows, accountRows, argumentRows};
+        for (const tavrimo::RouteTable &table : tables) {
+            for (const RouteRow &row : table) {
+                const QString name(row.name);
+                // The builder runs long after its loop turn has ended, so it holds its own copy of
+                // the name; a reference would dangle.
+                pages.registerPage(name, [this, name](const QVariant &arguments, Route &) {
+                    builtWith[name] = arguments;
+                    return tavrimo::Page{};
+                });
+            }
         }
-        return tavrimo::RouteGenerator(pages, {tavrimo::app_routes::table(), casesRows, accountRows});
+        // Added after the loop, because the fixture has registered the pages of the root's names.
+        tables.push_back(tavrimo::app_routes::table());
+        return tavrimo::RouteGenerator(pages, tables);
     }
 };
 
@@ -138,17 +158,26 @@
     for (const auto &[name, argument] : wrong) {
         const auto route = generate(QString::fromLatin1(name), argument);
         EXPECT_EQ(route->name(), QStringLiteral("/")) << name;
+        // Without the fall-back the refusal itself comes out.
+        EXPECT_ANY_THROW(routes.createRoute({QString::fromLatin1(name), argument})) << name;
     }
 }
 
 TEST_F(RouteGeneratorTest, PagesReadTheirArgumentsOnlyWhenBuiltAndIgnoreUnwantedOnes)
 {
+    // Making a route does not build its page.
+    const auto unbuilt = generate(QStringLiteral("/quiz"), 42);
+    EXPECT_FALSE(builtWith.contains(QStringLiteral("/quiz")));
+
     // An argument of an unwanted type does not have one fate for every row: 42 and 930 never reach
     // their pages, while "/home" hands the string on unchanged, leaving its page to deal with it.
     router.push(QStringLiteral("/quiz"), 42);
     router.push(QStringLiteral("/set_reminder_dialog"), 930);
     router.push(QStringLiteral("/home"), QStringLiteral("not a course"));
 
+    // Both pages were built, so the invalid values below mean that no argument was handed to them.
+    EXPECT_TRUE(builtWith.contains(QStringLiteral("/quiz")));
+    EXPECT_TRUE(builtWith.contains(QStringLiteral("/set_reminder_dialog")));
     EXPECT_FALSE(builtWith.value(QStringLiteral("/quiz")).isValid());
     EXPECT_FALSE(builtWith.value(QStringLiteral("/set_reminder_dialog")).isValid());
     EXPECT_EQ(builtWith.value(QStringLiteral("/home")), QStringLiteral("not a course"));
@@ -157,6 +186,77 @@
     // that takes no argument.
     router.push(QStringLiteral("/set_reminder_dialog"), QStringLiteral("09:30"));
     EXPECT_EQ(builtWith.value(QStringLiteral("/set_reminder_dialog")), QStringLiteral("09:30"));
+}
+
+// An argument that a row of argumentRows accepts.
+struct HandedArgument {
+    const char *label;
+    const char *name;
+    QVariant given;
+    // What the page is built with; invalid where it gets no argument.
+    QVariant handed;
+};
+
+class HandedArgumentTest : public RouteGeneratorTest, public ::testing::WithParamInterface<HandedArgument> {};
+
+TEST_P(HandedArgumentTest, ReachesThePageAsItsRuleSays)
+{
+    const HandedArgument &argument = GetParam();
+    const QString name = QString::fromLatin1(argument.name);
+    const tavrimo::RouteGenerator merged = featureRoutes();
+
+    const auto route = merged.generateRoute({name, argument.given});
+    // The start route here would mean that the argument was refused.
+    ASSERT_EQ(route->name(), name);
+    EXPECT_FALSE(builtWith.contains(name));
+
+    route->buildPage();
+    ASSERT_TRUE(builtWith.contains(name));
+    EXPECT_EQ(builtWith.value(name), argument.handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HandedArgumentTest,
+    ::testing::Values(
+        HandedArgument{"IgnoredDropsANumber", "/arguments/ignored", 7, {}},
+        HandedArgument{"ReadByPageKeepsANumber", "/arguments/read_by_page", 7, 7},
+        HandedArgument{"ReadByPageTakesNone", "/arguments/read_by_page", {}, {}},
+        HandedArgument{"TextKeepsAText", "/arguments/text", u"09:30"_s, u"09:30"_s},
+        HandedArgument{"TextOrNoneKeepsAText", "/arguments/text_or_none", u"09:30"_s, u"09:30"_s},
+        HandedArgument{"TextOrNoneDropsANumber", "/arguments/text_or_none", 930, {}},
+        HandedArgument{"TextOrNoneTakesNone", "/arguments/text_or_none", {}, {}},
+        HandedArgument{"TextKeyedMapKeepsItsEntries", "/arguments/text_keyed_map", QVariantMap{{u"course"_s, u"c"_s}},
+                       QVariantMap{{u"course"_s, u"c"_s}}},
+        HandedArgument{"CourseIdIsKept", "/arguments/course_id", QVariant::fromValue(tavrimo::CourseId{"c"}),
+                       QVariant::fromValue(tavrimo::CourseId{"c"})},
+        HandedArgument{"QuestionsPackIdIsKept", "/arguments/questions_pack_id",
+                       QVariant::fromValue(tavrimo::QuestionsPackId{3, tavrimo::CourseId{"c"}, true}),
+                       QVariant::fromValue(tavrimo::QuestionsPackId{3, tavrimo::CourseId{"c"}, true})}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Only the rules with a check can refuse. createRoute() lets the refusal out, generateRoute() turns it
+// into the start route, and the page asked for is built by neither.
+TEST_F(RouteGeneratorTest, RulesWithACheckRefuseWrongArguments)
+{
+    const tavrimo::RouteGenerator merged = featureRoutes();
+    const std::vector<std::pair<const char *, QVariant>> wrong{
+        {"/arguments/text", QVariant::fromValue(tavrimo::CourseId{"c"})},
+        {"/arguments/text", QVariant()},
+        {"/arguments/text_keyed_map", QVariant(QStringList{"course"})},
+        {"/arguments/text_keyed_map", QVariant(7)},
+        {"/arguments/course_id", QVariant::fromValue(tavrimo::QuestionsPackId{1})},
+        // The text of an id is not yet an id.
+        {"/arguments/course_id", QVariant(u"c"_s)},
+        {"/arguments/course_id", QVariant()},
+        {"/arguments/questions_pack_id", QVariant::fromValue(tavrimo::CourseId{"c"})},
+        {"/arguments/questions_pack_id", QVariant(3)},
+    };
+    for (const auto &[path, argument] : wrong) {
+        const QString name = QString::fromLatin1(path);
+        EXPECT_ANY_THROW(merged.createRoute({name, argument})) << path;
+        EXPECT_EQ(merged.generateRoute({name, argument})->name(), u"/"_s) << path;
+        EXPECT_FALSE(builtWith.contains(name)) << path;
+    }
 }
 
 TEST_F(RouteGeneratorTest, FeatureTablesAreMergedWithTheRootTable)
